The macro benchmark expands only a text of ten macros, and the combo benchmark plays only a combo of a single action. Each gives one figure that mixes the fixed cost of the call with the cost of each macro or step, so a slowdown in starting a combo looks the same as a slowdown in performing its actions. Please let the program also measure one macro and a ten-step combo, so that the two costs can be told apart by comparison. The existing benchmark names, workloads and iteration counts should stay, because people filter and compare by them.

`BM_ExpandTenMacros` builds a text with a loop fixed at ten and times `kelDataHolder::expandMacros` on it. `BM_ComboStep` loads a combo with exactly one `Action` child and times `performAction` for it. Each therefore measures one size of its work. If expansion has a fixed cost F and a cost M per macro, the first benchmark reports F + 10M and nothing else. The second reports the cost of starting a combo plus one step, although its name suggests the step alone.

That matters most for the combo. According to its interface, the action manager clones a combo's actions into a queue of their own, frames them with start and finish events, and works the queue off at once. Those costs are paid largely per play, while argument substitution and the performer are paid per step. With only one step, a change in either part moves the same number, and the benchmark cannot say which part moved.

A second size of each workload solves this with simple arithmetic. With one macro the figure is F + M, with ten it is F + 10M, and a ninth of the difference is M. The same holds for one step and ten steps. This is an approximation, since it assumes that the cost grows linearly. It is still enough to show whether the fixed part or the repeated part has changed, and I say "about a ninth" in the header comment for that reason.

Google Benchmark's own way would be to register an `Arg` for each size on the existing functions. I decide against it, because an argument becomes part of the reported name, so saved results for `BM_ComboStep` would no longer line up. It would also put both sizes into one function, and a callgrind total collected over `BM_ComboStep` would mix them unless the filter were narrowed. Separate functions keep one size per function. I name the larger combo `BM_ComboTenSteps`, which neither a filter nor a collection pattern containing `BM_ComboStep` matches.

To avoid copying the bodies, I move each into a helper that takes the size: `expandMacroText` and `playCombo`. The benchmark functions become thin callers that pass 1 or 10. Setup and loop stay together in the helper, so both sizes run the same code. Callgrind's collection should still cover the helper, because it is entered from inside the named function, whether or not the compiler inlines it.

For the macros, size 10 gives the text that exists today, from `[$$_bench_m0_$$]` to `[$$_bench_m9_$$]`, which should expand to `[v0]` through `[v9]`. Size 1 gives `[$$_bench_m0_$$]` alone, which should expand to `[v0]`. Today only the first of these can be measured. For the combo, size 1 produces the same XML text as the present literal, with one `Action` element. Size 10 repeats that element ten times, so one call with `v=3` writes 3 into `bench_combo_target` ten times.

I let all ten steps write the same holder on purpose. Distinct targets would make later steps differ from the first in name and registry entry, and the difference between the sizes would then include more than additional steps. The XML text is now assembled in a loop rather than written as a literal, which adds a few instructions to the setup of `BM_ComboStep`. That happens once per run, outside the timed loop, and is spread over 1000 iterations in a callgrind total.

The new benchmarks are registered directly after their counterparts and use the same iteration counts, 20000 and 1000, so totals can be compared without rescaling. `playCombo` still ends with `kelComboAction::deleteAll`, so the one-step combo is gone before the ten-step one loads under the same id. There is no result to assert in a timing program. What is worth checking is that a filter on `BM_ComboStep` still selects a single benchmark and that all the others run in one invocation.

@@ -1,6 +1,8 @@
 // What every lab pays on the main thread for its values and actions: a
-// holder set and read back, a text of ten macros expanded, an installed
-// action that reads a holder, and one step of an installed combo action.
+// holder set and read back, a text of ten macros and of one expanded, an
+// installed action that reads a holder, and an installed combo action of one
+// step and of ten. Two sizes of the same work tell its fixed cost from the
+// cost of each macro or step, which is about a ninth of their difference.
 // No display needed:
 //   build/bench/holder_action_bench
 // Each runs a fixed number of iterations, so that instructions are
@@ -27,10 +29,11 @@
 }
 BENCHMARK(BM_HolderSetAndRead)->Iterations(100000);
 
-void BM_ExpandTenMacros(benchmark::State& state)
+// Expands a text of that many macros, each naming a holder of its own.
+void expandMacroText(benchmark::State& state, int macros)
 {
     kelString text;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < macros; ++i) {
         const kelString name = "bench_m" + kelString::fromInt(i);
         kelDataHolder::setDataHolderValue(name, "v" + kelString::fromInt(i));
         text += "[$$_" + name + "_$$]";
@@ -38,7 +41,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(kelDataHolder::expandMacros(text));
 }
+
+void BM_ExpandTenMacros(benchmark::State& state)
+{
+    expandMacroText(state, 10);
+}
 BENCHMARK(BM_ExpandTenMacros)->Iterations(20000);
+
+void BM_ExpandOneMacro(benchmark::State& state)
+{
+    expandMacroText(state, 1);
+}
+BENCHMARK(BM_ExpandOneMacro)->Iterations(20000);
 
 void BM_LabContentAction(benchmark::State& state)
 {
@@ -50,19 +64,33 @@
 }
 BENCHMARK(BM_LabContentAction)->Iterations(5000);
 
-void BM_ComboStep(benchmark::State& state)
+// Plays an installed combo of that many steps; all set the same holder, so
+// that the sizes differ in nothing but the number of steps.
+void playCombo(benchmark::State& state, int steps)
 {
     nuvelo::ActionManager* manager = nuvelo::ActionManager::instance();
-    std::unique_ptr<kelXMLElement> lab(kelXMLElement::fromText(
-        "<Lab><ComboAction><Id>bench_combo</Id><Argument>v</Argument>"
-        "<Action>action=setdh*dh=bench_combo_target*value=#v#</Action></ComboAction></Lab>",
-        false, false));
+    kelString text = "<Lab><ComboAction><Id>bench_combo</Id><Argument>v</Argument>";
+    for (int i = 0; i < steps; ++i)
+        text += "<Action>action=setdh*dh=bench_combo_target*value=#v#</Action>";
+    text += "</ComboAction></Lab>";
+    std::unique_ptr<kelXMLElement> lab(kelXMLElement::fromText(text, false, false));
     kelComboAction::loadAll(lab.get(), nuvelo::ActionOrigin::InstalledContent);
     for (auto _ : state)
         manager->performAction("action=comboaction*id=bench_combo*v=3", nullptr, false,
                                nuvelo::ActionOrigin::InstalledContent);
     kelComboAction::deleteAll();
 }
+
+void BM_ComboStep(benchmark::State& state)
+{
+    playCombo(state, 1);
+}
 BENCHMARK(BM_ComboStep)->Iterations(1000);
 
+void BM_ComboTenSteps(benchmark::State& state)
+{
+    playCombo(state, 10);
+}
+BENCHMARK(BM_ComboTenSteps)->Iterations(1000);
+
 } // namespace
